When the whole API is generated, a wide function such as FooW is left out as "written as its generic name's ANSI twin" whenever its name fits the A/W pattern, even if no ANSI twin ends up in the list. If FooA is not exported, cannot be passed or loses its name, the API call disappears entirely and the summary gives a false reason. In that case the wide function should be declared under its own name, or counted under the reason that really stops it. Where the ANSI twin is written, and for runs with an only list, the output should stay as it is.

The loop in Procedures decides each function on its own. A function that gets past the prototype, variadic, calling convention and export checks reaches the test `IsWideTwin(cName) && only_.empty()`. If that holds, it is counted under "wide function written as its generic name's ANSI twin" and nothing else happens to it. The reason text claims that the ANSI function is in the list, but nothing in that branch looks at whether it is.

IsWideTwin works purely on names. It cuts the trailing W, puts an A in its place and asks whether GenericName returns something for the result. So the answer says that the names form a pair, not that the ANSI half passed the checks. GenericName probably does not even require the constructed A name to be a declared function, which would make a header with only a wide form lose that form too.

The ANSI half can fail in several ways that the same loop shows. It may have another calling convention, no import library may export it, one of its parameters or its result may have no Visual Basic form, its byte count may differ from the decorated name, or its generic name may already be claimed. In each of these cases the A function is counted under its own reason and the W function is dropped for the sake of a declaration that does not exist.

Take a header with FooA, FooW and a macro Foo, where the import library exports only FooW, with the decorated count 8, and FooW takes an LPCWSTR and a UINT. Today FooA adds one to "stdcall function that no import library exports", and FooW adds one to the wide reason. The list has no Foo and no FooW. With the change, FooA is counted as before, FooW maps to two 4-byte parameters, the sum 8 matches, and FooW is declared, so `summary.procedures` is one higher.

MessageBox shows the usual case. MessageBoxA is declared as MessageBox, and MessageBoxW is counted under the wide reason. That has to stay exactly so, because a list with both forms of every text function would be much longer and would gain the user nothing. The reason text stays the same as well, and it becomes true for every function counted under it.

The decision about a wide function therefore needs the outcome of its ANSI twin, and that outcome may not exist yet when the wide one is reached. Functions come in header order and then source order, and nothing says that the A declaration stands before the W one. A simple check inside the existing loop would give results that depend on the order of two declarations, so I want the wide twins judged only after the loop has seen every other function.

I considered predicting the ANSI outcome inside IsWideTwin instead, by finding the A function and repeating the checks on it. That would duplicate the mapping and the byte sum, and it still could not foresee a name clash, since that depends on what has been claimed by then. Recording what was actually declared is simpler and cannot disagree with the list. So Procedures keeps a set, writtenGenerics, that receives a generic name only when its ANSI function was really declared.

The attempt to declare a function now has two callers, the main loop and the pass over the wide twins, and the first of them needs to know whether it succeeded. The mapping, the byte comparison, the claim and the push into `declarations` therefore move into a member function, DeclareProcedure, which returns true only in the branch that pushes the declaration. Inside it the checks keep their order and their texts. The earlier checks stay in the loop, because both kinds of function go through them there.

Wide twins that pass those earlier checks are kept as pairs of pointers, one to the cursor and one to the chosen export. The cursors live in the vector that `headers_.Functions()` returns by const reference, and `exported` is already a pointer that the loop dereferences, so both remain valid for the second pass. Keeping the export also avoids ranking the candidates a second time. A wide function that no library exports never gets into this list and is counted under the export reason, as it is now.

The wide function is declared under its own name, FooW, and not under the generic one. This is what an only list naming a wide function already does, since the generic name belongs to the ANSI form and the vbName of any other function comes from VbIdentifier. The name also warns the caller: wide string pointers are passed as Long, not as String, so a plain Foo would suggest a call that takes ordinary strings.

Handling the wide twins last has a useful effect on clashes. All the other procedures have already made their claims in `names_`, so a wide function that is now declared cannot take a name from a procedure that is written today. It can win against a structure alias, enumeration member or constant of the same name, because those are claimed after the procedures. That is the existing rule that the earlier kind wins, and such clashes are probably rare.

The position in the file should not suffer from the late pass. Every procedure declaration carries its SourceOrder from `headers_.OrderOf(function)`, and the structures are also added after all the procedures. WriteDeclarations is documented as writing the declarations in order with a comment for each new header, so it probably sorts by that field. I should confirm that before relying on FooW standing next to its neighbours.

The summary changes only for pairs whose ANSI half is not written. The wide function either raises the procedure count or moves from the wide reason to the one that stops it, for example a parameter Visual Basic cannot pass. If its byte count is wrong, it also gains a line in `byteMismatches`, which was never checked for it before. With an only list the branch for wide twins is not entered, so those runs go straight to DeclareProcedure and behave as they do now.

A test should pin down four things with a small header and a hand-filled ImportLibraries. With both halves exported, only Foo is written and the wide reason counts one. With only FooW exported, FooW is declared and the wide reason is absent from `leftOut`. Both results should hold with the W declaration placed before the A one as well as after it. Finally, a wide function whose decorated count is wrong, beside an unexported ANSI twin, should be counted under the byte mismatch reason.

@@ -5,7 +5,8 @@
  * probe in parallel before it waits for the libraries. A Generator then runs Procedures,
  * Structures and, without an only list, Enumerations and Constants, in that order. They all claim
  * names in one case-insensitive set, so the earlier kind wins a clash, and WriteDeclarations
- * receives the result.
+ * receives the result. Among the procedures, the wide twins of ANSI functions come last: one is
+ * written only if its ANSI twin was not.
  */
 #include "generate.h"
 
@@ -110,6 +111,9 @@
     std::string GenericName(const std::string& name) const;
     bool IsWideTwin(const std::string& name) const;
     const Export* ExportOf(const clang::Cursor& function) const;
+    // Declares a function under vbName, or counts the reason why it is left out; true only when
+    // the declaration was added.
+    bool DeclareProcedure(const clang::Cursor& function, const std::string& vbName, const Export& exported);
 
     const GenerateSettings& settings_;
     const Headers& headers_;
@@ -134,8 +138,8 @@
     return generic ? base : std::string();
 }
 
-// MessageBoxW is a twin when MessageBoxA maps to a generic name; Procedures then drops the W
-// function because the A one already carries that name.
+// MessageBoxW is a twin when MessageBoxA maps to a generic name. This looks at the names alone;
+// Procedures drops the W function only if the A one was really written under that name.
 bool Generator::IsWideTwin(const std::string& name) const {
     return name.ends_with('W') && !GenericName(name.substr(0, name.size() - 1) + "A").empty();
 }
@@ -159,6 +163,10 @@
 }
 
 void Generator::Procedures() {
+    // The generic names under which ANSI functions were declared, and the wide twins that wait
+    // for that to be known, each with its export.
+    std::set<std::string> writtenGenerics;
+    std::vector<std::pair<const clang::Cursor*, const Export*>> wideTwins;
     for (const clang::Cursor& function : headers_.Functions()) {
         const std::string cName = function.Spelling();
         const std::string generic = GenericName(cName);
@@ -171,7 +179,7 @@
         const clang::Type type = function.GetType().Canonical();
         const Export* exported = ExportOf(function);
         // The checks run in order and only the first failing one is counted, so each function adds
-        // to at most one reason.
+        // to at most one reason. A wide twin that passes them is decided after this loop.
         if (type.Kind() != CXType_FunctionProto) {
             LeaveOut("function without prototype");
         } else if (type.IsVariadic()) {
@@ -181,51 +189,67 @@
         } else if (exported == nullptr) {
             LeaveOut("stdcall function that no import library exports");
         } else if (IsWideTwin(cName) && only_.empty()) {
+            // The ANSI twin may stand later in the headers.
+            wideTwins.emplace_back(&function, exported);
+        } else if (DeclareProcedure(function, vbName, *exported) && !generic.empty()) {
+            writtenGenerics.insert(generic);
+        }
+    }
+    // A wide function whose ANSI twin is missing from the list is declared under its own name.
+    for (const auto& [function, exported] : wideTwins) {
+        const std::string wideName = function->Spelling();
+        if (writtenGenerics.contains(wideName.substr(0, wideName.size() - 1)))
             LeaveOut("wide function written as its generic name's ANSI twin");
-        } else {
-            ProcedureDeclaration procedure{vbName, LibName(exported->dll), exported->entry, {}, {}};
-            NameScope scope;
-            std::string reason;
-            bool mapped = true;
-            // MapParameter may produce any number of VB parameters for one C argument, which is
-            // why it fills a vector.
-            for (const clang::Cursor& argument : function.Arguments()) {
-                std::vector<Parameter> parameters;
-                const std::string base = VbIdentifier(argument.Spelling());
-                // Once a mapping fails, the && short-circuits, so later arguments are not mapped
-                // and add no parameters. An unnamed argument gets the base "Param".
-                mapped = mapped && mapper_.MapParameter(base.empty() ? "Param" : base, argument.GetType(),
-                                                        parameters, reason);
-                for (Parameter& parameter : parameters) {
-                    parameter.name = scope.Add(parameter.name, "Param");
-                    procedure.parameters.push_back(std::move(parameter));
-                }
-            }
-            const auto result = mapper_.MapResult(function.ResultType(), reason);
-            int bytes = 0;
-            // The sum is checked against the byte count in the decorated stdcall name; for
-            // example, two 4-byte parameters give 8, matching a name ending in "@8".
-            for (const Parameter& parameter : procedure.parameters) bytes += parameter.stackBytes;
-            // A present result means a parameter was the failure; otherwise the result is named.
-            if (!mapped || !result) {
-                LeaveOut("stdcall function with a " + std::string(result ? "parameter" : "result") +
-                         " Visual Basic cannot pass");
-            } else if (bytes != exported->argumentBytes) {
-                summary.byteMismatches.push_back(
-                    cName + ": " + std::to_string(bytes) + " bytes, " +
-                    (exported->argumentBytes < 0
-                         ? "the import library names it without a byte count (" + exported->dll + ")"
-                         : "the decorated name says " + std::to_string(exported->argumentBytes)));
-                LeaveOut("stdcall function whose parameters differ from its decorated name");
-            } else if (!names_.Claim(vbName)) {
-                LeaveOut("procedure whose name is taken");
-            } else {
-                procedure.result = *result;
-                declarations.push_back({headers_.OrderOf(function), std::move(procedure)});
-                ++summary.procedures;
-            }
-        }
-    }
+        else
+            DeclareProcedure(*function, VbIdentifier(wideName), *exported);
+    }
+}
+
+bool Generator::DeclareProcedure(const clang::Cursor& function, const std::string& vbName,
+                                 const Export& exported) {
+    ProcedureDeclaration procedure{vbName, LibName(exported.dll), exported.entry, {}, {}};
+    NameScope scope;
+    std::string reason;
+    bool mapped = true;
+    // MapParameter may produce any number of VB parameters for one C argument, which is why it
+    // fills a vector.
+    for (const clang::Cursor& argument : function.Arguments()) {
+        std::vector<Parameter> parameters;
+        const std::string base = VbIdentifier(argument.Spelling());
+        // Once a mapping fails, the && short-circuits, so later arguments are not mapped and add
+        // no parameters. An unnamed argument gets the base "Param".
+        mapped = mapped && mapper_.MapParameter(base.empty() ? "Param" : base, argument.GetType(),
+                                                parameters, reason);
+        for (Parameter& parameter : parameters) {
+            parameter.name = scope.Add(parameter.name, "Param");
+            procedure.parameters.push_back(std::move(parameter));
+        }
+    }
+    const auto result = mapper_.MapResult(function.ResultType(), reason);
+    int bytes = 0;
+    // The sum is checked against the byte count in the decorated stdcall name; for example, two
+    // 4-byte parameters give 8, matching a name ending in "@8".
+    for (const Parameter& parameter : procedure.parameters) bytes += parameter.stackBytes;
+    // A present result means a parameter was the failure; otherwise the result is named.
+    if (!mapped || !result) {
+        LeaveOut("stdcall function with a " + std::string(result ? "parameter" : "result") +
+                 " Visual Basic cannot pass");
+    } else if (bytes != exported.argumentBytes) {
+        summary.byteMismatches.push_back(
+            function.Spelling() + ": " + std::to_string(bytes) + " bytes, " +
+            (exported.argumentBytes < 0
+                 ? "the import library names it without a byte count (" + exported.dll + ")"
+                 : "the decorated name says " + std::to_string(exported.argumentBytes)));
+        LeaveOut("stdcall function whose parameters differ from its decorated name");
+    } else if (!names_.Claim(vbName)) {
+        LeaveOut("procedure whose name is taken");
+    } else {
+        procedure.result = *result;
+        declarations.push_back({headers_.OrderOf(function), std::move(procedure)});
+        ++summary.procedures;
+        return true;
+    }
+    return false;
 }
 
 void Generator::Structures() {
